The line layout tests always lay text out in the paragraph direction of its own first strong character. The text view passes the base direction separately from the text, so a Latin-first stretch in a right-to-left paragraph, or the reverse, has no coverage here. We want tests to be able to choose the base direction, with the current behaviour as the default. They should pin run order and trailing punctuation under a chosen direction. They should also show that cluster stops, an empty line and a pre-edit inside Latin text hold up when the paragraph runs right to left.

The fixture's `Lay` fills `options.direction` from `FirstStrongDirection(text)` and gives the test no way to say otherwise. Each layout made through it therefore has a base direction that agrees with its first strong character, or left to right when there is none. That is a convenient default, but it ties together two inputs that `UniscribeLine` takes separately: the text and `LayoutOptions::direction`.

In the program they really are separate. `LineShaper::Lay` receives a `Direction base` next to the text, and `BaseDirection` is a different call that works from the start of a line. A long line can be laid out in stretches, so a later stretch may well begin with a Latin word while its paragraph is right to left. That combination is one the fixture cannot produce today, and it is where an error in passing on the base direction would show.

Take "abc " followed by a four-letter Hebrew word, eight units in all. Through the present `Lay`, the first strong character is `a`, so `options.direction` is `LeftToRight` and the Latin word stands on the left. If the constructor ignored its direction and always used left to right, this text would look exactly the same. With `Direction::RightToLeft` requested, the bidi rules put the Hebrew word at the left edge and "abc" at the right, so the leading x of offset 0 must be greater than that of offset 4, and the trailing x of offset 8 must be 0.

I give `Lay` a third parameter, a `std::optional<Direction>` that defaults to `std::nullopt`, and use `value_or` to fall back on the first strong character. Existing calls pass one or two arguments, so they keep the direction they have now. A separate helper would have to repeat the tab stop and the placeholder width, and the two copies could drift apart. A plain `Direction` default would be worse, because it would silently change the Hebrew-first and Arabic-first lines. The optional needs its own header, so I include `<optional>`.

The main case lays the mixed text out both ways and compares the order of the two words. It also checks that the Hebrew word itself still reads right to left and that a click one pixel inside the right edge of shin gives offset 4. I use `Runs()` here too, since its contract is visual order from left to right. The first run must be right to left, begin at x 0 and end at offset 8, while the last must be left to right, start at offset 0 and reach the line's width.

I deliberately do not pin the exact number of runs or the start of the Hebrew one. The space at offset 3 takes the paragraph's level, and the shaper may keep it with the Hebrew word or give it an item of its own. Asking for at least two runs and checking the outer ends states what matters without depending on that split. For the same reason I make no claim about a click past the right end of this line, where the answer depends on how the layout clamps.

Trailing punctuation is the smallest example of the same rule. In "abc!" the exclamation mark is neutral and takes the paragraph's direction at the end of the line. Left to right, the trailing edge of offset 4 is the line's width. Right to left, the mark moves to the left of the letters, so that edge is 0 and lies left of the leading edge of `a`. The reverse mix, Hebrew first in a left-to-right paragraph, deserves a check as well: the Latin word then stands to the right and the line ends at its full width.

Cluster stops are logical positions, so the paragraph direction must not move them. The loop over the rows now runs both directions for each text, which includes the one the fixture derives today, so no existing check is lost. For `ae\u0301b` the expected stops are 0, 1, 3 and 4 either way. I add the direction to the failure message, because the text size alone would not tell which layout failed.

The empty line has no runs to order, so a right-to-left one must still have width 0, its caret at 0 and offset 0 for a click at 30. The pre-edit case keeps "abcd" with two kana at offset 2. All of these characters are strong left to right, so inside a right-to-left paragraph they still advance to the right. The caret at offset 2 should meet the start of the pre-edit, the document should still step from 2 to 3, and a click in the pre-edit should give 2.

These expectations rest on the bidi rules and the interface's stated contracts, not on a reading of the shaping code. Glyph widths depend on the installed fonts, so I compare edges with each other, with 0 or with `Width()`, and fix no pixel value for a letter. The layout code probably needs no change, because the direction is already an input it accepts, and the tests simply start to vary it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
   LineLayoutTest() { fonts.SetPrimary(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))); }
   ~LineLayoutTest() override { DeleteDC(dc); }
 
-  UniscribeLine Lay(std::u16string_view text, const win::text_view::PreEditPlace* preEdit = nullptr) {
+  // `base` is the paragraph's direction; without one the text's first strong character gives it.
+  UniscribeLine Lay(std::u16string_view text, const win::text_view::PreEditPlace* preEdit = nullptr,
+                    std::optional<Direction> base = std::nullopt) {
     LayoutOptions options;
-    options.direction = win::win32::FirstStrongDirection(text);
+    options.direction = base.value_or(win::win32::FirstStrongDirection(text));
     options.tabStop = 40;
     options.placeholderWidth = [](char32_t) { return kPlaceholderWidth; };
     return UniscribeLine(fonts, dc, text, options, preEdit);
@@ -86,6 +89,42 @@
   EXPECT_EQ(win::win32::FirstStrongDirection(u"123"), Direction::LeftToRight);
 }
 
+TEST_F(LineLayoutTest, TheBaseDirectionOrdersTheRuns) {
+  // "abc " 0-4, Hebrew 4-8, in a paragraph of either direction.
+  const std::u16string text = u"abc \u05E9\u05DC\u05D5\u05DD";
+  const UniscribeLine leftToRight = Lay(text, nullptr, Direction::LeftToRight);
+  EXPECT_LT(leftToRight.RawX(0, Edge::Leading), leftToRight.RawX(4, Edge::Leading));
+  const UniscribeLine rightToLeft = Lay(text, nullptr, Direction::RightToLeft);
+  const int shin = rightToLeft.RawX(4, Edge::Leading);
+  EXPECT_GT(rightToLeft.RawX(0, Edge::Leading), shin) << "the Latin word stands to the right";
+  EXPECT_EQ(rightToLeft.RawX(8, Edge::Trailing), 0) << "the line ends at its left end";
+  // The Hebrew word itself reads, and is hit, as in any other line.
+  EXPECT_GT(shin, rightToLeft.RawX(7, Edge::Leading));
+  EXPECT_EQ(rightToLeft.PositionAt(shin - 1), 4u);
+  // The space may share a run with the Hebrew word or have its own: only the ends are certain.
+  const auto runs = rightToLeft.Runs();
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs.front().direction, Direction::RightToLeft);
+  EXPECT_EQ(runs.front().start + runs.front().length, 8u);
+  EXPECT_EQ(runs.front().x, 0);
+  EXPECT_EQ(runs.back().direction, Direction::LeftToRight);
+  EXPECT_EQ(runs.back().start, 0u);
+  EXPECT_EQ(runs.back().x + runs.back().width, rightToLeft.Width());
+
+  // Hebrew 0-4, " abc" 4-8, in a left-to-right paragraph.
+  const UniscribeLine hebrewFirst = Lay(u"\u05E9\u05DC\u05D5\u05DD abc", nullptr, Direction::LeftToRight);
+  EXPECT_GT(hebrewFirst.RawX(5, Edge::Leading), hebrewFirst.RawX(0, Edge::Leading));
+  EXPECT_EQ(hebrewFirst.RawX(8, Edge::Trailing), hebrewFirst.Width());
+}
+
+TEST_F(LineLayoutTest, TrailingPunctuationFollowsTheBaseDirection) {
+  const UniscribeLine leftToRight = Lay(u"abc!", nullptr, Direction::LeftToRight);
+  EXPECT_EQ(leftToRight.RawX(4, Edge::Trailing), leftToRight.Width());
+  const UniscribeLine rightToLeft = Lay(u"abc!", nullptr, Direction::RightToLeft);
+  EXPECT_EQ(rightToLeft.RawX(4, Edge::Trailing), 0);
+  EXPECT_GT(rightToLeft.RawX(0, Edge::Leading), 0) << "the mark stands left of the letters";
+}
+
 TEST_F(LineLayoutTest, CaretStopsAtClusters) {
   struct Row {
     std::u16string text;
@@ -100,9 +139,12 @@
       {u"\U0001F468\u200D\U0001F469\u200D\U0001F467!", {0, 8, 9}},  // a family
   };
   for (const Row& row : rows) {
-    const UniscribeLine line = Lay(row.text);
-    EXPECT_EQ(Stops(line), row.stops) << "text of " << row.text.size() << " units";
-    EXPECT_TRUE(line.Placeholders().empty());
+    for (const Direction base : {Direction::LeftToRight, Direction::RightToLeft}) {
+      const UniscribeLine line = Lay(row.text, nullptr, base);
+      EXPECT_EQ(Stops(line), row.stops) << "text of " << row.text.size() << " units, "
+                                        << (base == Direction::RightToLeft ? "right to left" : "left to right");
+      EXPECT_TRUE(line.Placeholders().empty());
+    }
   }
   // Clicks land on stops only.
   const UniscribeLine line = Lay(u"ae\u0301b");
@@ -131,6 +173,11 @@
   EXPECT_EQ(line.PositionAt(30), 0u);
   EXPECT_EQ(line.NextCursor(0), 0u);
   EXPECT_EQ(line.XOf(0).x, 0);
+
+  const UniscribeLine rightToLeft = Lay(u"", nullptr, Direction::RightToLeft);
+  EXPECT_EQ(rightToLeft.Width(), 0);
+  EXPECT_EQ(rightToLeft.PositionAt(30), 0u);
+  EXPECT_EQ(rightToLeft.XOf(0).x, 0);
 }
 
 TEST_F(LineLayoutTest, WordsAndThePreEdit) {
@@ -160,6 +207,13 @@
   EXPECT_EQ(composed.PreviousCursor(3), 2u);
   EXPECT_EQ(composed.PositionAt(composed.PreEditX(1).x), 2u) << "a click on it: its place";
   EXPECT_EQ(composed.PositionAt(composed.Width() + 1), 4u);
+
+  // In a right-to-left paragraph the Latin text and the kana still run left to right.
+  const UniscribeLine rightToLeft = Lay(u"abcd", &place, Direction::RightToLeft);
+  EXPECT_EQ(rightToLeft.XOf(2).x, rightToLeft.PreEditX(0).x);
+  EXPECT_GT(rightToLeft.PreEditX(2).x, rightToLeft.PreEditX(1).x);
+  EXPECT_EQ(rightToLeft.NextCursor(2), 3u);
+  EXPECT_EQ(rightToLeft.PositionAt(rightToLeft.PreEditX(1).x), 2u);
 }
 
 }  // namespace
